Ray casts against a shape collection hand a ray with a NaN or infinite end point on to the filter and the children, so a miss depends on every child refusing it. Such a ray should miss the collection itself, with or without a collector.

hkpShapeRayInput states the rule in isFinite: shapes let a ray with a non-finite end point miss, because any fraction computed from it is meaningless. castRayOverChildren and castRayOverChildrenWithCollector never apply that rule. They ask the filter about such a ray for each key and pass the ray to each enabled child, so the collection misses only if every child checks for itself. The built-in shapes probably do, but an application's own child may not. One slip also spreads: castRayOverChildren takes the last child that hits as the nearest, which holds only while hitFraction can be compared, and a NaN fraction breaks that.

I want the check once at the start of each of the two loops. isChildRayEnabled would also cover both, but it answers a question about one key, and there the test would repeat for every child while the enumeration still ran. Placing it in castRay and castRayWithCollector would miss hkpListShape, which calls the two loop functions directly. In castRayOverChildren the check has to stand before shapeKeyIndex is raised, so that the early return leaves the record as the caller passed it.

Take from = (NaN, 0, 0), to = (10, 0, 0) and a fresh record with hitFraction 1. Today each enabled child receives the ray, and a child that rejects only when fraction >= hitFraction accepts a NaN fraction, because that comparison is false. The collection then returns true and stores that child's key. With the check it returns false and the record keeps hitFraction 1. A ray from (0, 0, 0) to (10, 0, 0) passes the check and visits the children as before.

isFinite looks at x, y and z only, so an odd w does not turn a good ray into a miss. A caller can notice that the filter is no longer asked about non-finite rays. A test should use a child that always reports a hit, cast with NaN and with infinity in either end point, and expect false, an unchanged record including shapeKeyIndex, and no call to the collector or the filter. A finite ray against the same child should still hit.

@@ -4,7 +4,8 @@
  * getChildShape, so a child left out of the enumeration takes no part in the answers. A fetched
  * child may live in the stack buffer that the next fetch overwrites, so each is used up before the
  * loop moves on. The ray loops are kept apart from their timers so that derived classes can run
- * them under a label of their own.
+ * them under a label of their own. A ray with a non-finite end point misses the whole collection
+ * and is not passed on.
  */
 #include "Collide/Shape/Compound/Collection/hkpShapeCollection.h"
 #include "Collide/Agent/Collidable/hkpCdBody.h"
@@ -49,6 +50,11 @@
 }
 
 hkBool hkpShapeCollection::castRayOverChildren(const hkpShapeRayInput& input, hkpRayHit& hit) const {
+    // A ray that is not finite misses here, without relying on each child to refuse it: a NaN
+    // fraction from one child would defeat the nearer-than test of the children after it. Tested
+    // before the index is raised, so the record stays as the caller passed it.
+    if (!input.isFinite())
+        return false;
     // Nested collections write their keys one slot deeper. Entered with index 0, this level raises
     // it to 1, a child collection stores its key in slot 1, and this level then stores its own in
     // slot 0.
@@ -73,6 +79,10 @@
 
 void hkpShapeCollection::castRayOverChildrenWithCollector(const hkpShapeRayInput& input, const hkpCdBody& cdBody,
                                                           hkpRayHitCollector& collector) const {
+    // As in castRayOverChildren, a ray that is not finite misses: neither the filter nor a child
+    // sees it, and the collector gets no hit with a meaningless fraction.
+    if (!input.isFinite())
+        return;
     hkpShapeBuffer buffer;
     for (hkpShapeKey key = getFirstKey(); key != HK_INVALID_SHAPE_KEY; key = getNextKey(key)) {
         if (!isChildRayEnabled(input, key))
